The drawing primitive tests check the refresh that the first eink_update(0) sends, but they do not check that the marks are gone afterwards. If eink_update kept the dirty rectangle, these tests would still pass, while the program would refresh old areas again and again on a slow panel. Please have the tests pin down that marks are used up by a partial update, by a full update and by an update that is refused with "over flow". They should also show that drawing after an update leads to a refresh of the new area only.

The contract in eink.h for eink_update is short: a non-zero argument gives a full refresh, zero refreshes the dirty rectangle, and either way the dirty rectangle is emptied. The tests here cover the middle part of that sentence. ClipsMarksAndRefreshes draws, calls eink_update(0) and compares the output and the requests with the table. It stops there, so it says nothing about the state that the update leaves behind.

That gap matters because the dirty rectangle is a bounding box that accumulates. If an update forgot to empty it, no single refresh in ClipsMarksAndRefreshes would look wrong, since each case starts from a fresh Open() and updates once. The fault would only show on the next update, as a refresh that is larger than needed or that repeats an old one. On e-ink such a refresh is visible and slow.

The Mask test has the same blind spot in a more awkward form. It fills the screen, calls eink_update(0), draws one pixel, discards the requests so far and then calls eink_mask. The fill marks the whole screen, and eink_mask marks 600 x 800 too. If the marks of the fill survived the first update, a later whole-screen refresh would prove nothing about eink_mask. The test relies on the emptying without checking it.

The simplest observation is a second eink_update(0). With no marks it should send no request and print nothing, which is also what the table expects after a primitive that marks nothing. I put this into a small free function, ExpectNoMarks, that compares fake_eink::recorded_requests() before and after the call and checks the captured output. It takes a short text that says what came before, so that a failure names the update at fault.

I make it a free function rather than a member of Primitive, because the tests on plain EinkTest, SetScreen and Mask need it as well. NewRequests() is a protected member of the fixture, so a free function cannot call it, and the fixture header should stay as it is. Reading recorded_requests() directly avoids that. It also leaves the fixture's own position alone, so a stray request would still turn up in the next NewRequests().

For the table I add the check after the comparison with c.refresh, where it runs for every case. That includes the cases whose update is refused with "over flow". eink_update_area returns void, so eink_update cannot learn from it that the rectangle was refused, and the header makes no exception for refusal. I therefore expect the marks to be emptied there too. The 3 x 1 mask test gets the same check right after its refused update.

The full update needs its own parameterised test, because one run can only spend a given set of marks once. FullUpdateSpendsTheMarks makes the same call, runs eink_update(1), expects exactly one FullRefresh() and then expects no marks. Running it over the existing table costs no new data. It also covers marks that a partial update would refuse: the full refresh does not depend on them, and a leftover would show up as "over flow" in the output of the second update.

Silence after an update is only half of the contract, since the next drawing call must also start a new box. MarksStartAfreshAfterEitherUpdate covers that for both arguments. It marks two small rectangles far apart, updates, and then draws a single pixel that lies inside the box they span. I choose a pixel inside on purpose: if the old box survived, the pixel would not enlarge it, and the whole old box would be sent again.

With numbers, 2 x 2 rectangles at (20, 30) and (500, 700) span columns 20 to 501 and rows 30 to 701. The pixel is at (300, 401). The top edge is aligned down to a multiple of 4, so the correct second refresh is AreaRefresh(300, 400, 1, 2). If the marks were kept, it would be AreaRefresh(20, 28, 482, 674) instead. The two results cannot be confused, and the bounding box test just before this one, which ends at its only update, would accept either behaviour.

The mask test gives a second example. Take a fill of 0xFFFF. Today, if the first eink_update(0) sends AreaRefresh(0, 0, 600, 800) but keeps the marks, the bare NewRequests() call throws that evidence away and the test goes on. With the new check directly after that update, the second eink_update(0) would send the same whole-screen request again, and the comparison in ExpectNoMarks would fail. With a correct update it sends nothing, and the test continues as it does now.

In SetScreen the existing partial update keeps its check. I then fill once more with the same value and show it with eink_update(1), because the mask test already covers the partial update of a fill. This gives the largest possible marks to the full path. The expected requests are one FullRefresh() and then silence. All the present comparisons in that test remain, and the second fill comes after them, so it cannot influence them.

There is one side effect to keep in mind: ExpectNoMarks calls eink_update(0) itself, so it would spend any marks it finds. It must therefore come after the requests under test have been compared, or at a point where the marks should already be gone, and its comment says so. The description at the top of the file also grows, since the tests now cover what an update leaves behind. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Drawing primitives: what each one writes and clips, what it marks, and the
-// refresh that a following eink_update(0) asks for.
+// refresh that a following eink_update(0) asks for. Also that an update, partial,
+// full or refused, leaves no mark behind for the next one.
 #include <climits>
 #include <cstring>
 
@@ -20,6 +21,15 @@
 // 0x8021.
 uint16_t ImagePixel(int i, int j) {
     return static_cast<uint16_t>(0x8000 | (i * 7 + j * 13));
+}
+
+// Without marks eink_update(0) sends nothing and prints nothing. The check is such an update
+// itself and would spend any marks it finds, so it belongs after the update under test. `after`
+// names that update in a failure.
+void ExpectNoMarks(const char* after) {
+    const std::vector<Request> before = fake_eink::recorded_requests();
+    EXPECT_EQ(StdoutOf([] { eink_update(0); }), "") << "marks left after " << after;
+    EXPECT_EQ(fake_eink::recorded_requests(), before) << "marks left after " << after;
 }
 
 enum class Op { DrawPixel, SetRect, DrawRect, DrawArea, DrawAreaEx, ConArea };
@@ -139,6 +149,20 @@
     EXPECT_EQ(NewRequests(), std::vector<Request>{}) << "a primitive asks for no refresh";
     EXPECT_EQ(StdoutOf([] { eink_update(0); }), c.refresh_out);
     EXPECT_EQ(NewRequests(), c.refresh);
+    // Holds for a refused update as well: its marks are dropped, not kept for another try.
+    ExpectNoMarks("eink_update(0)");
+}
+
+// A full refresh does not depend on the marks, so it is sent even where the marks alone would be
+// refused or where there are none. It spends them all the same: marks past the edge that outlived
+// it would make the next eink_update(0) print "over flow".
+TEST_P(Primitive, FullUpdateSpendsTheMarks) {
+    const PrimitiveCase& c = GetParam();
+    // What the call prints is compared in the test above; here it is only kept out of the output.
+    StdoutOf([&] { Call(c); });
+    eink_update(1);
+    EXPECT_EQ(NewRequests(), std::vector<Request>{FullRefresh()});
+    ExpectNoMarks("eink_update(1)");
 }
 
 const char kOverFlow[] = "over flow\n";
@@ -261,6 +285,23 @@
     EXPECT_EQ(NewRequests(), std::vector<Request>{AreaRefresh(20, 8, 482, 694)});
 }
 
+// The two rectangles span columns 20 to 501 and rows 30 to 701. The pixel drawn after the update
+// lies inside that box, so a box that was kept would be sent again unchanged, as 482 x 674 from
+// (20, 28). Started afresh, the marks hold row 401 alone, which aligned to 400 gives a height of 2.
+TEST_F(EinkTest, MarksStartAfreshAfterEitherUpdate) {
+    Open();
+    for (const int full : {0, 1}) {
+        eink_set_rect(20, 30, 2, 2, kBlack);
+        eink_set_rect(500, 700, 2, 2, kBlack);
+        eink_update(full);
+        NewRequests();
+        eink_drawpixel(300, 401, kBlack);
+        eink_update(0);
+        EXPECT_EQ(NewRequests(), std::vector<Request>{AreaRefresh(300, 400, 1, 2)})
+            << "after eink_update(" << full << ")";
+    }
+}
+
 // Two of the three areas are clipped, and both passes must clip alike: a pixel inverted only once
 // would stay changed.
 TEST_F(EinkTest, InvertingTwiceRestoresEveryPixel) {
@@ -288,6 +329,11 @@
     EXPECT_EQ(Screen(), Filled(600, 800, GetParam().pixel));
     eink_update(0);
     EXPECT_EQ(NewRequests(), std::vector<Request>{AreaRefresh(0, 0, 600, 800)});
+    // The same fill shown by a full refresh must not be sent a second time as an area.
+    eink_set_screen(GetParam().value);
+    eink_update(1);
+    EXPECT_EQ(NewRequests(), std::vector<Request>{FullRefresh()});
+    ExpectNoMarks("the full refresh of a fill");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SetScreen,
@@ -326,6 +372,9 @@
     Open();
     eink_set_screen(c.fill);
     eink_update(0);
+    // The fill marks the whole screen just as eink_mask does, so the last check of this test says
+    // something about eink_mask only if the fill's marks are gone by now.
+    ExpectNoMarks("the update of the fill");
     eink_drawpixel(5, 5, c.fill);
     NewRequests();
     EXPECT_EQ(eink_mask(c.level), 0);
@@ -352,6 +401,8 @@
     // The mark covers 600 x 800 whatever the size of the screen, so on 3 x 1 the update is refused
     // and nothing is sent.
     EXPECT_EQ(StdoutOf([] { eink_update(0); }), "over flow\n");
+    // Refused once and then forgotten: the next update does not complain again.
+    ExpectNoMarks("the refused update");
     EXPECT_EQ(NewRequests(), std::vector<Request>{});
     // Above 255 the copies of the level's byte overlap and carry across pixels.
     eink_set_screen(0xFFFF);
